Camera point conversions should agree with what the camera draws, and should stay accurate far from the world origin. Today the projection limits the field of view and the near plane, but converting viewport or screen points back to the world uses the raw values, so the two directions disagree for out-of-range settings. Ten kilometres out, picking rays also lose direction through rounding, enough to miss small objects. Ray origins should lie on the near plane actually used for drawing. A viewport without width should count as square, as one without height already does.

The camera answers the same geometric question in two ways. `projectionMatrix` clamps `fieldOfView` to 0.01..179, keeps the near plane at 1e-4 or more, and pushes the far plane beyond it. `WorldToViewportPoint` multiplies by that matrix, so it inherits the limits. `ViewportToWorldPoint` calls itself the inverse, yet it takes the tangent of the raw `fieldOfView`. As long as the field is in range the two agree, and outside the range they do not.

A field of view of 200 shows it. For the viewport point (0.5, 1, 10) on a camera at the origin with no rotation, `ViewportToWorldPoint` uses tan(100°), about -5.67, and returns a y of about -56.7. The top edge of the view comes out below the camera. The projection clamps to 179 and uses tan(89.5°), about 114.6, so `WorldToViewportPoint` maps that same world point to a viewport y of about 0.475 instead of 1. With the clamped angle in both directions, the world y becomes about 1146 and the way back gives 1 again, within float rounding.

The near plane has the same split. `ScreenPointToRay` places its origin at the raw `nearClipPlane`, while the projection never goes below 1e-4. A perspective camera with a negative near value therefore starts its ray behind itself, at a depth where the sideways offset has the opposite sign. The camera's interface promises an origin on the near plane, so the origin has to use the near plane that the projection really has.

The second problem is rounding. `ScreenPointToRay` builds two world points one metre apart in depth and subtracts them to get the direction. Each world point already includes the camera's position, so the small sideways offset is rounded to the spacing of floats at that distance before the subtraction. At x = 10000 that spacing is 2^-10, just under a millimetre, which is coarse compared with the offset that one pixel makes at one metre.

I can put numbers on this. I take a 1280x720 full viewport, a 60 degree field, a near plane of 0.3, no rotation, a camera at x = 10000, and pixel x = 641, one pixel right of the centre. The true sideways slope is about 0.001604 per metre. The near offset of about 0.000481 rounds to nothing, and the offset of about 0.002085 at depth 1.3 rounds to two float steps. The present direction therefore has an x of about 0.001953. That error is about 3.5 cm at 100 m, and it changes in jumps as the cursor moves from pixel to pixel.

The direction does not need the position at all. In camera space a perspective ray leaves the origin, so the point under the pixel at a depth of one metre is already the direction, and it only has to be rotated and normalised. An orthographic ray is simply the camera's forward axis. I compute it that way, so the result is about 0.001604 both at the origin and ten kilometres out. I take the depth of one metre rather than the near plane because `normalized` returns zero for very short vectors, and one metre stays well clear of that limit.

`WorldToViewportPoint` has a related weakness. It multiplies the world point by the inverse camera matrix, whose translation column is as large as the camera's distance from the origin. A rotated camera then adds large terms that nearly cancel. Subtracting the camera's position first leaves a small vector for nearby points, and only that vector is rotated. `InverseTransformDirection` does exactly this rotation and ignores scale, which matches the rule that the camera object's scale does not affect the view.

To stop the two directions from drifting apart again, I collect the limited values in one small `Lens` structure, local to this source. It holds the clamped field of view, the aspect, both planes and the half width and half height of the view. The half sizes are in metres for an orthographic camera and per metre of depth for a perspective one. `projectionMatrix` reads the same structure, and the values it passes to `Ortho` and `Perspective` are the ones it computes today, except where the aspect itself changes.

A smaller alternative is to repeat the clamp inside `ViewportToWorldPoint` and again in `ScreenPointToRay`. That would fix the range mismatch, but the limits would then live in three places and the rounding would remain. Inverting the projection matrix for the way back is another option. It would agree by construction, but it would need depth converted to clip space and back, and depth in clip space is strongly nonlinear for a perspective camera. The direct half-size formula is simpler and keeps depth in metres throughout.

The aspect needs one correction for the same reason. `aspect` says that an empty viewport counts as square, but it only tests the height. A viewport with height but no width returns 0, which makes the half width 0, and dividing by it in the conversion to viewport space gives infinity or NaN. Testing both sides makes the result 1 in either case, so the method does what its comment says. A caller who reads `aspect` for such a viewport will now get 1 instead of 0.

Several edge cases keep their present treatment. Points behind the camera are still converted and still carry a negative z, so callers go on testing z first. A perspective depth of almost zero is still replaced by 1e-12 before the division. Pixels in an empty viewport still map to 0 on the empty axis, and the viewport's offset is still taken off before dividing. `orthographicSize` passes through as set, so a size of zero still describes no usable view, and I do not invent a minimum for it.

Callers will notice little for ordinary settings near the origin beyond the last digits. With `nearClipPlane` at 0, the ray origin moves from the camera's position to 0.0001 m in front of it, which is where the projection starts. With a negative near value the origin moves from behind the camera to that same place. No signature changes, and `ViewportToWorldPoint` still accepts any depth, including negative ones, because only the ray uses the near plane.

World points returned by `ScreenToWorldPoint` and `ViewportToWorldPoint` still have to be stored as floats in world coordinates, so they keep the spacing of floats at that distance. The same holds for the ray's origin. Only the quantities that are relative to the camera, namely the ray direction and the viewport coordinates, can be freed from that loss, and those are the ones that matter most for aiming at something.

Tests should pin down the round trip from viewport to world and back for a field of view of 60 and of 200, and for an orthographic camera, with a tolerance. A second test should compare the direction through pixel 641 for a camera at the origin and one at x = 10000, where both should be equal. Others should check that orthographic rays are parallel to the forward axis, that the origin has a camera depth of 1e-4 when `nearClipPlane` is 0 or negative, and that a viewport of zero width reports an aspect of 1.

@@ -23,6 +23,69 @@
 }  // namespace
 
 // ---------------------------------------------------------------- Camera
+
+namespace {
+// The camera's fields as the projection can use them. The matrix and the point conversions all
+// start from here, so they agree on the field of view, the aspect and the near plane.
+struct Lens {
+    bool orthographic = false;
+    float fieldOfView = 60;  // vertical, degrees
+    float aspect = 1;
+    float nearPlane = 0.3f, farPlane = 1000;
+    // Half the size of the view: in metres for an orthographic camera, per metre of depth for a
+    // perspective one.
+    float halfWidth = 1, halfHeight = 1;
+};
+
+Lens LensOf(const Camera& c) {
+    Lens l;
+    l.orthographic = c.orthographic;
+    l.fieldOfView = mathf::Clamp(c.fieldOfView, 0.01f, 179.0f);
+    l.aspect = c.aspect();
+    // Near is kept above zero and far beyond near, since the projection divides by their
+    // difference and a perspective one breaks down at a near plane of zero.
+    l.nearPlane = std::max(c.nearClipPlane, 1e-4f);
+    l.farPlane = std::max(c.farClipPlane, l.nearPlane + 1e-3f);
+    // With a 60 degree field the half height is about 0.577 per metre, so at 10 m and aspect 16:9
+    // the right edge of the view lies about 10.26 m to the side.
+    l.halfHeight =
+        c.orthographic ? c.orthographicSize : std::tan(l.fieldOfView * mathf::Deg2Rad * 0.5f);
+    l.halfWidth = l.halfHeight * l.aspect;
+    return l;
+}
+
+// Camera space has the camera at its origin looking along +Z, in metres. The object's scale plays
+// no part. The position is taken off before rotating: far from the world's origin, rotating first
+// would round away the small differences that matter here.
+Vector3 WorldToCameraSpace(const Camera& c, Vector3 p) {
+    const Transform& t = c.transform();
+    return t.InverseTransformDirection(p - t.position());
+}
+
+Vector3 CameraSpaceToWorld(const Camera& c, Vector3 p) {
+    const Transform& t = c.transform();
+    return t.position() + t.TransformDirection(p);
+}
+
+// Between camera space and the viewport's 0..1; z is the depth in metres on both sides.
+Vector3 CameraSpaceToViewport(const Lens& l, Vector3 p) {
+    float scale = 1;
+    // A depth of almost nothing is replaced, which keeps it from being divided by.
+    if (!l.orthographic) scale = std::fabs(p.z) > 1e-12f ? p.z : 1e-12f;
+    return {p.x / scale / l.halfWidth * 0.5f + 0.5f, p.y / scale / l.halfHeight * 0.5f + 0.5f, p.z};
+}
+
+Vector3 ViewportToCameraSpace(const Lens& l, Vector3 v) {
+    float scale = l.orthographic ? 1.0f : v.z;
+    return {(v.x * 2 - 1) * l.halfWidth * scale, (v.y * 2 - 1) * l.halfHeight * scale, v.z};
+}
+
+Vector2 PixelToViewport(const Rect& r, float x, float y) {
+    // The viewport's offset is taken off first, so pixels count from the target's corner and not
+    // from the viewport's. An empty viewport yields 0 instead of a division by zero.
+    return {r.width > 0 ? (x - r.x) / r.width : 0.0f, r.height > 0 ? (y - r.y) / r.height : 0.0f};
+}
+}  // namespace
 
 void Camera::Awake() {
     // A target set from code before waking wins over the named one. The name is read only here, so
@@ -64,8 +127,9 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // An empty viewport counts as square, which keeps a zero height from being divided by.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty viewport counts as square: a zero height would be divided by here, and an aspect
+    // of zero would be divided by in the projection.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -74,24 +138,18 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float a = aspect();
-    // Near is kept above zero and far beyond near, since the projection divides by their
-    // difference and a perspective one breaks down at a near plane of zero.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic)
-        return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                                orthographicSize, n, f);
-    return Matrix4x4::Perspective(mathf::Clamp(fieldOfView, 0.01f, 179.0f), a, n, f);
+    const Lens l = LensOf(*this);
+    if (l.orthographic)
+        return Matrix4x4::Ortho(-l.halfWidth, l.halfWidth, -l.halfHeight, l.halfHeight, l.nearPlane,
+                                l.farPlane);
+    return Matrix4x4::Perspective(l.fieldOfView, l.aspect, l.nearPlane, l.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(p, 1);
-    Vector4 clip = projectionMatrix() * view;
-    float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // x and y go from -1..1 to 0..1, while z stays the view depth in metres. Points behind the
+    // x and y are 0..1 inside the view, while z stays the view depth in metres. Points behind the
     // camera are not rejected: their z is negative, so callers must test z before trusting x and
     // y.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    return CameraSpaceToViewport(LensOf(*this), WorldToCameraSpace(*this, p));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const {
@@ -101,35 +159,25 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    // The inverse of WorldToViewportPoint: 0..1 goes back to -1..1 and the depth stays in metres.
-    float nx = v.x * 2 - 1, ny = v.y * 2 - 1, d = v.z;
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, d};
-    } else {
-        // Half the view height at one metre; multiplied by the depth it gives the half height
-        // there. With a 60 degree field, t is about 0.577, so at 10 m and aspect 16:9 the right
-        // edge (v.x = 1) lies about 10.26 m to the side.
-        float t = std::tan(fieldOfView * mathf::Deg2Rad * 0.5f);
-        local = {nx * d * t * aspect(), ny * d * t, d};
-    }
-    return transform().position() + transform().rotation() * local;
+    // The inverse of WorldToViewportPoint, with the same limits on the field of view.
+    return CameraSpaceToWorld(*this, ViewportToCameraSpace(LensOf(*this), v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    Rect r = pixelRect();
-    // The viewport's offset is taken off first, so pixels count from the target's corner and not
-    // from the viewport's. An empty viewport yields 0 instead of a division by zero.
-    float vx = r.width > 0 ? (s.x - r.x) / r.width : 0, vy = r.height > 0 ? (s.y - r.y) / r.height : 0;
-    return ViewportToWorldPoint({vx, vy, s.z});
+    Vector2 v = PixelToViewport(pixelRect(), s.x, s.y);
+    return ViewportToWorldPoint({v.x, v.y, s.z});
 }
 
 void Camera::ScreenPointToRay(Vector2 s, Vector3& origin, Vector3& direction) const {
-    origin = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
-    // A second point under the same pixel, one metre deeper, gives the direction. This serves both
-    // projections: perspective rays fan out, orthographic ones run parallel.
-    Vector3 further = ScreenToWorldPoint({s.x, s.y, nearClipPlane + 1});
-    direction = (further - origin).normalized();
+    const Lens l = LensOf(*this);
+    Vector2 v = PixelToViewport(pixelRect(), s.x, s.y);
+    // The near plane as drawn, which is not the field's value when that is zero or negative.
+    origin = CameraSpaceToWorld(*this, ViewportToCameraSpace(l, {v.x, v.y, l.nearPlane}));
+    // Orthographic rays run parallel. Perspective ones fan out from the camera, so the point under
+    // the pixel at one metre is itself the direction. The camera's position stays out of it: the
+    // difference of two world points would be coarse far from the world's origin.
+    Vector3 along = l.orthographic ? Vector3::forward() : ViewportToCameraSpace(l, {v.x, v.y, 1});
+    direction = transform().TransformDirection(along).normalized();
 }
 
 Camera* Camera::main() {
